When a start fails, the startup probe only says that the name box never showed typed text. That does not tell us whether the window never appeared, a dialog covered it, or the X Y W H given for the box are wrong. Please add an optional `--shot FILE`, placed before TITLE, that on such a failure saves the whole screen as a PPM picture, with the box's place outlined if its window is known. It should say on stderr whether the picture was saved. Calls without the option should measure and print as before, and the usage text should mention it.

The probe has one message for a failed start: when `readyMs` is still negative at the end, it prints that the name box never showed typed text and returns 1. Several quite different causes end in that same line. The title may not match any window, another window may lie over the box, or the coordinates on the command line may be out of date after a layout change. By the time the message is printed the program has been killed and the display closed, so nothing is left to look at.

What would settle the question is a look at the screen at the moment the probe gives up. I want that as an option rather than as fixed behaviour, because the calling script probably runs the probe many times and should not find picture files that it did not ask for. The option is `--shot FILE`, and it comes before TITLE. Everything after PROGRAM belongs to the program being measured, so an option placed further back could be mistaken for one of its arguments.

The first choice is what to capture. `boxShowsText` already reads the box with `XGetImage`, so saving just that rectangle would be the smallest step. It would help least, though: if the coordinates are wrong, the picture shows a patch of some unrelated widget, and if the window was never found there is nothing to read at all. Saving the whole client window has the same second weakness, and `XGetImage` also refuses a window that reaches past the edge of the screen.

The root window avoids both problems. It always exists, its full area is on the screen by definition, and reading it includes the windows that lie on it. A window with an unexpected title or a dialog in front of the box therefore appears in the picture. To connect the picture with the arguments, I draw a red outline where the box was looked for. X and Y are relative to the program's window, so `XTranslateCoordinates` has to turn them into root coordinates first.

The outline runs along the outermost pixels of the box. The check insets the rectangle by `kBorder` on each side before it reads anything, so the line does not cover the pixels that decided the result. That matters because the reader will want to see whether there were dark letters on a light ground inside the box.

X errors need care here. The program may have crashed after its window was found, and then `window` holds an id that no longer exists. Xlib's default error handler ends the process on such an error, which would skip the `kill` and `waitpid` further down and lose the failure message. `boxShowsText` already replaces the handler around its own `XGetImage` call, syncs, and puts the old handler back. The new capture needs exactly the same protection around two calls.

I therefore move that sequence into a small class, `XErrorsIgnored`, whose constructor installs the silent handler and whose destructor calls `XSync` and restores the previous one. In `boxShowsText` the order of calls stays what it is now: install, `XGetImage`, sync, restore, and then the null test on `image`. Repeating the four lines by hand in the new function would also work, but the sync before the restore is easy to forget, and without it a late error could reach the default handler.

With the handler in place, a window that has gone makes `XTranslateCoordinates` return false, and the screen is saved without an outline. The same happens when `window` is still 0 because no matching window was ever found. In that case the missing outline is informative in itself: the probe had no window to place the box in, or that window has since disappeared.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. The colours are split in the same way as in the existing light and dark test, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a screen of 1280 by 800 the header is `P6`, `1280 800` and `255`, followed by 3,072,000 bytes. A display with another pixel layout would give wrong colours, but the existing check makes the same assumption.

Argument handling has one trap. Once the option is recognised, I lower `argc` by 2 and advance `argv` by 2, so that TITLE is `argv[1]` again and the later indices need no change. After that step `argv[0]` is the picture's file name, not the probe's name, so the name for the usage message is kept in `self` beforehand. Take `startup_probe --shot fail.ppm Editor 10 20 200 24 ./app`, where `argc` is 9. The present lines accept it, because 9 is not below 7, and take `--shot` as the title. The new lines bring `argc` to 7, `argv[1]` is `Editor`, and `argv[6]` is `./app`.

If `--shot` is the only argument, the option is not consumed, `argc` is 2, and the usage message appears with exit code 2. The same message appears if the option has its file but too few arguments follow. The one call that changes meaning is one whose window title is literally `--shot`, which I accept as too unlikely to matter.

For the outline, suppose the window's origin is at 100, 50 on the screen and the box is 10 20 200 24. The translated corner is 110, 70, so the red lines run from column 110 to 309 and from row 70 to 93. If the coordinates are wrong and the box reaches past the screen, the pixels outside the image have to be skipped, because `XPutPixel` does not check bounds. `outlineBox` therefore tests each position against the image's width and height.

The capture belongs straight after the waiting loop, before the `kSettle` sleep and before `kill`. At that point the program is still in the state that failed the last check, and the display is still open. It happens only when `readyMs` is negative, so a successful start does no extra work and leaves its printed numbers alone. It also means that a picture from an earlier failure is not deleted by a later success, which the script has to keep in mind when it reuses a file name. The result is remembered in `shotSaved` and reported after the existing failure message, and the exit code stays 1 whether or not the file could be written.

A test should pin down four things. A wrong title with the option should return 1 and leave a PPM of the screen's size without an outline. A right title with a misplaced box should give a picture with red pixels at the translated corner. An unwritable path should still return 1 and print the message that the screen cannot be saved. Finally, a call without the option should print its four numbers on success and create no file.

@@ -3,7 +3,9 @@
 // then, once the start-up has settled, reads the program's resident memory. One start per
 // call; the script repeats it.
 //
-// usage: startup_probe TITLE X Y W H PROGRAM [ARGS...]
+// usage: startup_probe [--shot FILE] TITLE X Y W H PROGRAM [ARGS...]
+// --shot FILE: if the letters never show, save the screen there as a PPM picture, with the
+// place of the name box outlined in red if the window was found
 // prints: window_ms ready_ms rss_kb cpu_ms (processor time used until ready)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +65,25 @@
     return found;
 }
 
+// Ignores X errors for as long as it lives, as the program's window may go away at any time.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display)
+        : display_(display)
+        , previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // True when the box shows typed letters: mostly light (the box itself, not a dark window
 // behind a box not yet in place) with some dark pixels in it. The border is left out.
 bool boxShowsText(Display* display, Window window, int x, int y, int w, int h)
@@ -72,10 +93,11 @@
     y += kBorder;
     w -= 2 * kBorder;
     h -= 2 * kBorder;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    {
+        const XErrorsIgnored ignored(display);
+        image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    }
     if (!image)
         return false;
     int dark = 0, light = 0;
@@ -91,6 +113,58 @@
     return dark >= 6 && light * 2 > w * h;
 }
 
+// Draws a red line along the edge of the box, as far as it lies in the picture. The check for
+// letters leaves the edge out, so the line hides nothing that it reads.
+void outlineBox(XImage* image, int x, int y, int w, int h)
+{
+    const auto paint = [image](int column, int row) {
+        if (column >= 0 && column < image->width && row >= 0 && row < image->height)
+            XPutPixel(image, column, row, 0xFF0000);
+    };
+    for (int column = x; column < x + w; ++column) {
+        paint(column, y);
+        paint(column, y + h - 1);
+    }
+    for (int row = y; row < y + h; ++row) {
+        paint(x, row);
+        paint(x + w - 1, row);
+    }
+}
+
+// Saves the whole screen as a PPM picture, so that a wrong title, a dialog in the way or a
+// misplaced box can be seen. The box is outlined if its window was found and is still there.
+bool saveScreen(Display* display, Window window, int x, int y, int w, int h, const char* path)
+{
+    const int screen = DefaultScreen(display);
+    const Window root = DefaultRootWindow(display);
+    const unsigned width = unsigned(DisplayWidth(display, screen));
+    const unsigned height = unsigned(DisplayHeight(display, screen));
+    XImage* image = nullptr;
+    {
+        const XErrorsIgnored ignored(display);
+        image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+        int left = 0, top = 0;
+        Window child = 0;
+        if (image && window && XTranslateCoordinates(display, window, root, x, y, &left, &top, &child))
+            outlineBox(image, left, top, w, h);
+    }
+    if (!image)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            file.put(char((pixel >> 16) & 0xFF));
+            file.put(char((pixel >> 8) & 0xFF));
+            file.put(char(pixel & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    file.close();
+    return file.good();
+}
+
 // The processor time all the program's threads have had so far, which the load of a busy
 // machine changes far less than the time on the clock.
 double processorMs(pid_t pid)
@@ -122,8 +196,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const char* shot = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--shot") == 0) {
+        shot = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s TITLE X Y W H PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shot FILE] TITLE X Y W H PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* title = argv[1];
@@ -162,6 +243,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The picture is taken while the program still runs, as it was when the time ran out.
+    const bool shotSaved = shot && readyMs < 0 && saveScreen(display, window, x, y, w, h, shot);
     // Memory once the start-up has settled: work left to worker threads counts too.
     std::this_thread::sleep_for(kSettle);
     const long rss = residentKb(pid);
@@ -170,6 +253,10 @@
     XCloseDisplay(display);
     if (readyMs < 0) {
         std::fprintf(stderr, "%s: the name box never showed typed text\n", title);
+        if (shotSaved)
+            std::fprintf(stderr, "the screen is saved in %s\n", shot);
+        else if (shot)
+            std::fprintf(stderr, "cannot save the screen in %s\n", shot);
         return 1;
     }
     std::printf("%.1f %.1f %ld %.1f\n", windowMs, readyMs, rss, cpuMs);
